The fleet benchmark measures a station with one receiver and with the largest fleet, and nothing in between. Its table therefore cannot show at which fleet size the scaling begins to suffer. It also gives the CPU cost of the large run only.

Measure each workload at 1, 2, 4 and so on, doubling up to the requested size, which is always measured too. Print one row per fleet size as it finishes, with its time, its ratio to one receiver, receivers completed per minute, CPU seconds and its own outcome. Arguments, defaults and the meaning of the exit code stay.

The benchmark exists to say how a commissioning station scales, and today it answers with two points per workload. `main` calls `runOn` with 1 and again with the requested number, and `printRow` folds both figures into one row. With the defaults that means 1 and 8 receivers for the profile, and 1 and 4 for the firmware.

Two points give a slope but no shape. If eight receivers take 12 s where one takes 10 s, the row prints 1.20. It does not say whether four receivers were still at 1.00 or already at 1.18. Those are different situations: the first points at a limit between four and eight, the second at a cost that appears almost at once. The reader has to rerun the program with other arguments to find out, and each rerun measures the single receiver again.

The present row hides a second thing. `Figure` carries `cpu` for every run, but `printRow` prints only `all.cpu`. The CPU time of the single run is measured and then dropped, so nobody can tell from the table how CPU cost grows with the fleet. The outcome is merged as well: one failed run of the two marks the whole row FAILED, without saying which.

I want a sweep instead: one row per fleet size, starting at 1 and doubling until the requested size. Doubling suits this better than measuring every count. Eight receivers then need four runs rather than eight, and the firmware workload transfers 256 KB in each run, so the number of runs matters. A fixed list of sizes would be simpler still, but it would ignore the two arguments that the program already takes.

The arguments keep their meaning as the largest fleet, so the requested size has to be measured even when it is not a power of two. `fleetSizes` therefore collects 1, then the doubled sizes strictly below the largest, and then the largest. A value of 8 gives 1, 2, 4, 8, and a value of 6 gives 1, 2, 4, 6. The strict comparison is what keeps 8 from appearing twice.

Two small values need care. A largest of 1 gives only 1; today the program measures one receiver twice in that case, which tells the reader nothing new. A largest of 0 gives 1 and then 0, which are the same two sizes that are measured now. I do not want to turn that into a new error here, because what an empty fleet reports is up to `FleetRun::run`. In every case 1 comes first, and the ratio depends on that order.

`sweep` walks the sizes, runs each one, keeps the figure for one receiver as the baseline and prints the row. Both workloads go through it, so `main` no longer needs a pair of variables and a formatted label for each of them. The N that was part of the label becomes a column, because it now varies from row to row. To fill it, `Figure` carries its own `receivers`, including on the path where the emulators do not start.

With separate rows, the ratio needs a stricter condition. At present it is computed whenever `one.seconds` is above zero, even if the single run failed, and the merged outcome covers for that by printing FAILED. Once each row reports its own status, a successful row could stand beside a ratio to a run that broke off early. I therefore require `one.status` to be 0 as well, and print 0.00 otherwise, which is already the value used after a failed start.

I also want the number of receivers finished per minute, because that is what somebody running a station actually plans with. The ratio says how much slower a bigger batch is, while the throughput says whether the bigger batch is still worth it. It follows from two values that are already in `Figure`. For a failed run it is 0.00, since the status does not tell how many receivers were completed.

Take the case of 10 s for one receiver and 12 s for eight. Today that is a single row with 10.00, 12.00 and 1.20, plus the CPU seconds of the eight. Under the sweep, the row for 1 shows 10.00, a ratio of 1.00 and 6.00 per minute. The row for 8 shows 12.00, 1.20 and 40.00 per minute. The rows for 2 and 4 stand between them with their own times, and every row has its own CPU seconds.

Now suppose the emulators fail to start for the single run but start for eight. `runOn` returns status 1 with zero times for the first. Today the only row shows 0.00 for the single time, 0.00 as the ratio and FAILED. Afterwards the row for 1 is FAILED with zeros, and the row for 8 is "all done" with its real time and throughput, but still a ratio of 0.00. The exit code is non-zero in both versions, because the statuses are still ORed together.

The default invocation goes from four runs to seven, so it takes longer. That is the price of the curve, and smaller arguments still shorten it. Because of the longer wait, I flush standard output after each row, so that a redirected table grows while the program works. When a run fails, `runOn` writes the collected output to standard error before the row for that size is printed. The runs stay strictly one after another, which the CPU figures depend on: `getrusage` counts the whole process, so overlapping runs would be charged to each other.

`FleetRun` offers a `reportPath` that appends per-port rows, including seconds, as CSV. I considered building the table from it, but those rows describe single receivers within one run, while the question here is the wall time of the whole fleet. They would also have to be read back and parsed. `FleetRun::Options` and the call to `run` therefore stay as they are.

The table layout changes, so anything that quotes or parses the old columns needs a look; the program's own description says that it only prints figures, so I expect little of that. For a check, the sizes are the part worth pinning down: 1, 6 and 8 as the largest should give one, four and four rows per workload, with no size repeated. A single-receiver row that succeeds should show a ratio of 1.00. A forced failure at one size should mark only that row as FAILED and still make the exit code non-zero.

@@ -1,9 +1,13 @@
-// Prints how a commissioning station scales: the same profile applied to 1 and to 8 emulated
-// receivers at once (the network, collection and radio groups changed), and a 256 KB fast
-// firmware update on 1 and on 4 at once. Every emulator runs as kestrava-sim, paced at 19200 baud
+// Prints how a commissioning station scales: the same profile applied to growing fleets of
+// emulated receivers (the network, collection and radio groups changed), and a 256 KB fast
+// firmware update on growing fleets too. Every emulator runs as kestrava-sim, paced at 19200 baud
 // with 20 ms of latency. Not a test: it only prints figures.
 //
 //   kestrava_fleet_bench [RECEIVERS] [FIRMWARE_RECEIVERS]      (default 8 and 4)
+//
+// Each argument is the largest fleet of its workload. The sizes double from 1 up to it, so the
+// defaults measure the profile on 1, 2, 4 and 8 receivers and the firmware on 1, 2 and 4, with
+// one table row for each size.
 #include "cli/FleetRun.h"
 
 #include <QCoreApplication>
@@ -71,9 +75,10 @@
     }
 };
 
-// One measurement: wall seconds, process CPU seconds, and FleetRun::run's status, where 0 means
-// success.
+// One measurement: the size of the fleet, wall seconds, process CPU seconds, and FleetRun::run's
+// status, where 0 means success.
 struct Figure {
+    int receivers = 0;
     double seconds = 0;
     double cpu = 0;
     int status = 0;
@@ -85,7 +90,7 @@
 Figure runOn(int receivers, const QStringList& simOptions, const std::vector<std::string>& verb) {
     Emulators emulators;
     if (!emulators.start(receivers, simOptions)) {
-        return {0, 0, 1};
+        return {receivers, 0, 0, 1};
     }
     kestrava::FleetRun::Options options;
     options.ports = emulators.ports;
@@ -96,6 +101,7 @@
     QElapsedTimer clock;
     clock.start();
     Figure figure;
+    figure.receivers = receivers;
     figure.status = kestrava::FleetRun::run(options, out, err);
     figure.seconds = static_cast<double>(clock.elapsed()) / 1000.0;
     figure.cpu = cpuSeconds() - cpuBefore;
@@ -107,13 +113,53 @@
     return figure;
 }
 
-void printRow(const char* what, const Figure& one, const Figure& all) {
-    // The ratio is the N-receiver time over the one-receiver time. For example, 10 s for one and
-    // 12 s for eight gives 1.20, and 1.00 would be perfect parallel scaling. A zero one.seconds,
-    // as after a failed start, prints 0.00.
-    std::printf("| %-34s | %8.2f | %8.2f | %5.2f | %6.2f | %s |\n", what, one.seconds, all.seconds,
-                one.seconds > 0 ? all.seconds / one.seconds : 0.0, all.cpu,
-                one.status == 0 && all.status == 0 ? "all done" : "FAILED");
+// The fleet sizes to measure: 1 first, then doubling while below the largest, then the largest
+// itself even when it is no power of two. For example, 8 gives 1, 2, 4, 8 and 6 gives 1, 2, 4, 6.
+// A largest of 1 gives 1 alone, and 0 gives 1 and then 0.
+std::vector<int> fleetSizes(int largest) {
+    std::vector<int> sizes{1};
+    for (int size = 2; size < largest; size *= 2) {
+        sizes.push_back(size);
+    }
+    if (largest != 1) {
+        sizes.push_back(largest);
+    }
+    return sizes;
+}
+
+// Prints the row of one fleet size; one is the figure of a single receiver on the same workload.
+void printRow(const char* what, const Figure& one, const Figure& figure) {
+    // The ratio is the time of this fleet over the one-receiver time. For example, 10 s for one
+    // and 12 s for eight gives 1.20, and 1.00 would be perfect parallel scaling. Without a
+    // successful one-receiver run there is nothing to compare with, and it prints 0.00.
+    const double ratio = one.status == 0 && one.seconds > 0 ? figure.seconds / one.seconds : 0.0;
+    // Receivers finished per minute: eight in 12 s gives 40.00. A failed run prints 0.00, as its
+    // status does not tell how many receivers were completed.
+    const double perMinute =
+        figure.status == 0 && figure.seconds > 0 ? figure.receivers * 60.0 / figure.seconds : 0.0;
+    std::printf("| %-34s | %4d | %8.2f | %5.2f | %7.2f | %6.2f | %s |\n", what, figure.receivers,
+                figure.seconds, ratio, perMinute, figure.cpu,
+                figure.status == 0 ? "all done" : "FAILED");
+    // A sweep takes a while, so each row is shown at once even when the output is redirected.
+    std::fflush(stdout);
+}
+
+// Measures one workload on every fleet size up to the largest and prints a row for each. A failed
+// size does not stop the sweep. Returns the statuses of its runs ORed together.
+int sweep(const char* what, int largest, const QStringList& simOptions,
+          const std::vector<std::string>& verb) {
+    int status = 0;
+    Figure one;
+    // The runs are sequential, so each one has the process's CPU to itself.
+    for (const int receivers : fleetSizes(largest)) {
+        const Figure figure = runOn(receivers, simOptions, verb);
+        if (receivers == 1) {
+            one = figure;
+        }
+        printRow(what, one, figure);
+        status |= figure.status;
+    }
+    return status;
 }
 
 } // namespace
@@ -139,24 +185,17 @@
         }
     }
 
-    std::printf("| %-34s | %8s | %8s | %5s | %6s | %s |\n", "fleet (19200 baud, 20 ms latency)",
-                "1, s", "N, s", "ratio", "CPU, s", "outcome");
-    std::printf("|%s|%s|%s|%s|%s|%s|\n", "------------------------------------", "----------",
-                "----------", "-------", "--------", "----------");
+    std::printf("| %-34s | %4s | %8s | %5s | %7s | %6s | %s |\n",
+                "fleet (19200 baud, 20 ms latency)", "N", "time, s", "ratio", "per min", "CPU, s",
+                "outcome");
+    std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", "------------------------------------", "------",
+                "----------", "-------", "---------", "--------", "----------");
     const std::vector<std::string> apply{"apply", profile};
-    // The runs are sequential, so each one has the process's CPU to itself.
-    const Figure oneApply = runOn(1, {}, apply);
-    const Figure manyApply = runOn(receivers, {}, apply);
-    char label[64];
-    std::snprintf(label, sizeof label, "apply net+collect+radio, N = %d", receivers);
-    printRow(label, oneApply, manyApply);
+    const int applyStatus = sweep("apply net+collect+radio", receivers, {}, apply);
 
     const std::vector<std::string> firmware{"firmware", image, "--type", "receiver", "--yes"};
     const QStringList fast{QStringLiteral("--fast-firmware")};
-    const Figure oneFirmware = runOn(1, fast, firmware);
-    const Figure manyFirmware = runOn(firmwareReceivers, fast, firmware);
-    std::snprintf(label, sizeof label, "firmware 256 KB fast, N = %d", firmwareReceivers);
-    printRow(label, oneFirmware, manyFirmware);
+    const int firmwareStatus = sweep("firmware 256 KB fast", firmwareReceivers, fast, firmware);
     // The statuses are ORed together, so the exit code is non-zero if any run failed.
-    return oneApply.status | manyApply.status | oneFirmware.status | manyFirmware.status;
-}
+    return applyStatus | firmwareStatus;
+}
